Clicking a value on an element line moves it by one, or by ten with Shift. Clearing a line target that holds a low or middle line number therefore takes several clicks, because "no line" is the last value of its range. Holding Option should take the clicked value straight to the end of its range: the top for a plain click and zero for a contextual one. Values that skip unsuitable numbers should land on the last suitable number in that direction, as far as the click's own steps reach. Clicks without Option must behave as they do today.

Today `fneplus2` reads two modifiers. Test 0 of `fnakey` makes the step 10 instead of 1, and test 1 turns the step downwards. It then adds the step and wraps past either end. Nothing in it asks about Option, so holding that key gives the same result as a plain click. `stepRecordByteFiltered` has the same gap: it stores whatever a single `kntas` call returns.

The cost shows most on line targets. `stepTargetColumn` steps a byte within 0 to `kNoLine`, and `kNoLine` is 100, the value that names no line. Say a target holds 37 and the user wants it empty. The quickest present way is contextual clicks with Shift: 27, 17, 7, and then -3, which wraps to 100. That is four clicks, and the user has to know that the empty value sits just below zero. Single plain clicks need 63. With Option, one plain click stores 100 directly.

I want Option to mean "go to the end in the direction of this click", so a plain click goes to the maximum and a contextual click goes to 0. The other obvious choice is a special case that writes `kNoLine` whenever the range ends there. That would tie a general byte stepper to one kind of value, and it would do nothing for the other bytes. The condition editor steps a byte within 0 to 1 and the composition editor has columns that reach 99, and an end-of-range click makes sense for both. Since the maximum of a target column is already `kNoLine`, clearing a target falls out of the general rule, and a short comment in `stepTargetColumn` is enough to record that.

I also considered a toggle, where Option goes to the maximum and a second Option click goes to 0. I prefer the directional rule because it can be repeated safely. An Option click on a target that is already 100 stores 100 again, whereas a toggle would turn an empty target into line 0 after an accidental second click. It also keeps the meaning that a contextual press already has, which is that the value goes down.

The filtered bytes need more care. `kntas` can skip values that do not fit a field, so writing the maximum directly could store a number that the filter refuses. The filter's rule belongs to the value stepper, and I do not want a second copy of it here. Instead `filteredEnd` calls `kntas` repeatedly and stops when the next value no longer moves in the click's direction, which is the moment it would wrap. Take a maximum of 15 and a filter that accepts 14 but not 15: a plain Option click on 3 climbs through the accepted values and stops at 14. Today the same click moves only to the next accepted value above 3.

That loop has to end for every input. Going up, it continues only while the next value is strictly larger, and `kntas` keeps its result within 0 to the maximum. Going down, it continues only while the next value is strictly smaller. If the filter accepts nothing, or the maximum is below 0, `kntas` returns the value unchanged, so the comparison fails at once and the value stays. A stored value above the maximum would make the very first upward step look like a wrap, so such a value first takes one ordinary step to get back into the range.

Shift together with Option differs slightly between the two paths. In `fneplus2` Option is tested first, so Shift has no effect and the byte goes to the exact end. In the filtered path `kntas` still reads Shift itself and moves by tens, so the walk stops at the last value those steps reach before the wrap. Correcting that would mean overriding a modifier from this code, so I accept it and state it in the comment above `filteredEnd`.

I give the three `fnakey` test numbers names, because the new code asks about all three and a bare 2 beside a bare 1 is easy to misread. The range check on `element` stays ahead of everything else in `fneplus2`, so an invalid slot is still ignored with Option held. Without Option, the step, its sign and the wrap are computed as before, and the filtered function still makes exactly one `kntas` call.

One thing still has to be checked: whether the script editor already gives Option a meaning of its own on element lines before a click reaches these functions. If it does, that handling would win and the new behaviour would not be reached there. The declarations' comments describe stepping with Shift and with a contextual press, and they remain right for clicks without Option.

A test should press a target holding 37 with Option and expect 100, repeat the press and still expect 100, then make the press contextual and expect 0. It should also cover a filtered byte whose maximum is refused by the filter, expecting the highest accepted value, and a contextual Option press on it. Finally, a plain click on 37 without Option should still give 38, and Shift should give 47.

@@ -19,6 +19,11 @@
 // The number dialogs take at most five digits.
 constexpr int kNumberDigits = 5;
 
+// The modifier tests of fnakey, by number.
+constexpr int kShiftHeld = 0;
+constexpr int kContextualPress = 1;
+constexpr int kOptionHeld = 2;
+
 using TypeTable = std::array<ElementType, kLastElementType + 1>;
 
 // The table indexed by element type, made once from the rows of the groups.
@@ -38,6 +43,27 @@
 // Whether a slot lies in the world's element pool.
 bool inWorldPool(int slot) { return slot >= 0 && slot < kWorldElements; }
 
+// The end of 0..maximum that the click steps towards: the top for a plain
+// click, 0 for a contextual one.
+int rangeEnd(MAIN& m, int maximum) { return fnakey(m, kContextualPress) ? 0 : maximum; }
+
+// The last value that the filter accepts in the direction of the click. Only
+// the value stepper knows the filters, so it is asked step by step until it
+// would wrap. It still reads Shift: its steps of ten may stop short of the end.
+int filteredEnd(MAIN& m, int value, int maximum, int filter)
+{
+    const bool down = fnakey(m, kContextualPress);
+    // A stored value above the range first takes one step back into it.
+    int v = value > maximum ? kntas(m, value, maximum, filter) : value;
+    for (;;) {
+        const int next = kntas(m, v, maximum, filter);
+        const bool onward = down ? next < v : next > v;
+        if (!onward)
+            return v;
+        v = next;
+    }
+}
+
 } // namespace
 
 // Types outside the table have neither defaults nor an editor.
@@ -74,14 +100,19 @@
 }
 
 // Steps one byte in place; the wrap goes to the far end of the range, not by
-// the remainder.
+// the remainder. With Option held the byte goes straight to the end of the
+// range in the direction of the click, and stays there when clicked again.
 void fneplus2(MAIN& m, int element, int position, int maximum)
 {
     if (element < 0 || element >= int(decltype(m.evea)::size))
         return;
-    const int step = fnakey(m, 0) ? 10 : 1;
+    if (fnakey(m, kOptionHeld)) {
+        setRecordByte(m, element, position, rangeEnd(m, maximum));
+        return;
+    }
+    const int step = fnakey(m, kShiftHeld) ? 10 : 1;
     int v = recordByte(m, element, position);
-    v += fnakey(m, 1) ? -step : step;
+    v += fnakey(m, kContextualPress) ? -step : step;
     if (v < 0)
         v = maximum;
     else if (v > maximum)
@@ -123,6 +154,7 @@
 void stepTargetColumn(MAIN& m, const ElementClick& c)
 {
     constexpr int kColumn = 30;
+    // The range ends at kNoLine, so a plain click with Option clears the target.
     fneplus2(m, c.slot, 2 + c.x / kColumn, kNoLine);
 }
 
@@ -139,7 +171,12 @@
 
 void stepRecordByteFiltered(MAIN& m, int slot, int p, int maximum, int filter)
 {
-    setRecordByte(m, slot, p, kntas(m, recordByte(m, slot, p), maximum, filter));
+    const int v = recordByte(m, slot, p);
+    // Option goes to the last accepted value, as fneplus2 goes to the end.
+    if (fnakey(m, kOptionHeld))
+        setRecordByte(m, slot, p, filteredEnd(m, v, maximum, filter));
+    else
+        setRecordByte(m, slot, p, kntas(m, v, maximum, filter));
 }
 
 // Each field is shown as the stored bytes, not converted.
